Several object drawing tests nest objects by writing the project text by hand, with the header, the GUID line and the closing "end" spelled out, while neighbouring objects come from the Box builder. The two opacity tests also repeat the same frame drawing and the same checks on a frame f and its child c. This hides what each test varies and makes an unbalanced "end" easy to introduce. Please have the tests in this file build their objects in one consistent way and state the shared opacity check once. The slides tested and the values expected must stay the same.

Six tests here assemble part of their slide from raw project text. A frame f appears as "object f:Frame\nGUID=f\nSize=10,10\n", followed by its inner objects and a separate "end\n" at the tail of the expression. The inner objects in the same expressions already come from Box, so one statement mixes two notations for the same thing. The GUID has to be typed twice, and the closing "end\n" sits far from the header that it closes.

The mixture is worst in ChildInvisHidesTheChildrenOfAHiddenObjectOnly. There the text of f, its key frame, the prepared child string, an "end\n", the header of g, another key frame, the box h and a last "end\n" are all joined by plus signs at one level. To see that h belongs to g and not to f, the reader has to pair the "end\n" pieces by hand. That relation is the very point of the test, because h is expected to show while everything below f is hidden.

Box already covers all of this. It writes the object header, the GUID line, the keys, the inner text and the closing "end\n", and its last parameter chooses the class, with "Box" as the default. The masks in the view port test already pass "MaskStencil" and "MaskContent" through that parameter. A frame or a view port is therefore only one more class word, and no new builder is needed for either.

I considered a small Frame helper that would also supply "Size=10,10\n". It would shorten three tests, but it would hide the size, which the other objects state openly, and it would add a second way to make an object. Calling Box with "Frame" keeps the keys in sight and leaves one notation throughout.

The refactor is safe because the text handed to MakeSlide does not change. Take the frame with DeltaTime1. Today the expression yields "object f:Frame\nGUID=f\nSize=10,10\nDeltaTime1=3000\n", then the text of c, then "end\n". With Box given "f", the keys "Size=10,10\nDeltaTime1=3000\n", the text of c and "Frame", the result is the same character for character. The expectations of {"c"} at 1000 and {"f", "c"} at 3000 therefore rest on the same slide as before.

Order inside an object deserves the same care. In the ChildInvis test the key frame stands before the children, so the inner argument has to be the key frame followed by child for f, and the key frame followed by h for g. Both objects use the same key frame text, Key("AngleY=180\n"), so I give it the name turned. The nesting then reads directly from the parentheses: child goes into f, h goes into g, and only f carries ChildInvis=1.

The second repetition is in OpacityDoesNotPassDownTheTree and SlideOpacityScalesEveryObject. After building the slide, both create a recording drawer, draw at time 0, require exactly two calls, and compare the opacity of the first call of f and the first call of c. Only the expected numbers differ: 50 and 100 in the first test, 40 and 20 in the second. I move that sequence into one function, ExpectOpacities, which takes the slide and the two expected percentages. Each test then ends with a single statement that carries its numbers.

The call count has to remain a fatal check, since the opacity comparisons index into the result of CallsOf. ASSERT_EQ needs a function that returns void, so ExpectOpacities returns void. A failed ASSERT_EQ now leaves the helper and not the test body, but nothing follows the helper in either test, so the effect is the same. A failure will be reported at a line inside the helper. Each test calls it once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE.

I leave the draw-and-count steps in the view port tests alone. The first one requires a single call and then looks at its op, mask and content, while the other expects no calls at all. Folding them into a shared function would need extra parameters and would save very little. For the first of them I do name the inner objects before the view port is built, so that the two stencils, the content and the unrelated box stand one to a line.

No new test is called for, because no behaviour is in question. What has to hold is that every expectation keeps its value: {"h"} for the ChildInvis slide, 50 and 100 for the plain opacity slide, 40 and 20 for the faded one, one DrawMasked call for the view port with content, and no calls for the one without. The program itself is untouched, so a failure after this change would point to a slip in the rebuilt text.

@@ -23,6 +23,17 @@
 }
 
 using Guids = std::vector<std::string>;
+
+// Draws the first frame of a slide whose only objects are a frame f and its child c, and checks the
+// opacity, in percent, that the drawer received with the call of each. Any number of calls other
+// than two ends the check before the calls are read.
+void ExpectOpacities(TTestSlide& test, float frame, float child) {
+    TRecordingDrawer drawer;
+    Drawn(test, 0, drawer);
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(drawer.CallsOf("f")[0].opacity, frame);
+    EXPECT_FLOAT_EQ(drawer.CallsOf("c")[0].opacity, child);
+}
 
 // DeltaTime1 moves the start 2000 ms after the slide's start (5000 + 2000 = 7000) and DeltaTime2
 // moves the end 1000 ms before the slide's end (15000 − 1000 = 14000); both bounds are inclusive,
@@ -57,8 +68,7 @@
 // The frame's DeltaTime1 keeps the frame itself off screen until 3000, while its child, which has
 // no delay, draws from the start; once both show, the parent is drawn before the child.
 TEST(ObjectVisibility, AnObjectHiddenInTimeStillDrawsItsChildren) {
-    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=10,10\nDeltaTime1=3000\n" +
-                                Box("c", "Size=10,10\n") + "end\n");
+    TTestSlide test = MakeSlide(Box("f", "Size=10,10\nDeltaTime1=3000\n", Box("c", "Size=10,10\n"), "Frame"));
     TRecordingDrawer drawer;
     EXPECT_EQ(Drawn(test, 1000, drawer), Guids{"c"});
     EXPECT_EQ(Drawn(test, 3000, drawer), (Guids{"f", "c"}));
@@ -87,10 +97,9 @@
 // levels down.
 TEST(ObjectVisibility, ChildInvisHidesTheChildrenOfAHiddenObjectOnly) {
     const std::string child = Box("c", "Size=10,10\n") + Box("d", "Size=10,10\n", Box("e", "Size=10,10\n"));
-    TTestSlide test =
-        MakeSlide("object f:Box\nGUID=f\nSize=10,10\nHideMode=1\nChildInvis=1\n" + Key("AngleY=180\n") +
-                  child + "end\n" + "object g:Box\nGUID=g\nSize=10,10\nHideMode=1\n" + Key("AngleY=180\n") +
-                  Box("h", "Size=10,10\n") + "end\n");
+    const std::string turned = Key("AngleY=180\n");
+    TTestSlide test = MakeSlide(Box("f", "Size=10,10\nHideMode=1\nChildInvis=1\n", turned + child) +
+                                Box("g", "Size=10,10\nHideMode=1\n", turned + Box("h", "Size=10,10\n")));
     TRecordingDrawer drawer;
     // f and everything below it are hidden; g is hidden but without ChildInvis its child shows.
     EXPECT_EQ(Drawn(test, 0, drawer), Guids{"h"});
@@ -163,13 +172,9 @@
 // The frame's 50 is not multiplied into the child: each call carries only the object's own
 // opacity.
 TEST(ObjectDraw, OpacityDoesNotPassDownTheTree) {
-    TTestSlide test = MakeSlide("object f:Frame\nGUID=f\nSize=10,10\n" + Key("Opacity=50\n") +
-                                Box("c", "Size=10,10\n", Key("Opacity=100\n")) + "end\n");
-    TRecordingDrawer drawer;
-    Drawn(test, 0, drawer);
-    ASSERT_EQ(drawer.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(drawer.CallsOf("f")[0].opacity, 50.0f);
-    EXPECT_FLOAT_EQ(drawer.CallsOf("c")[0].opacity, 100.0f);
+    const std::string child = Box("c", "Size=10,10\n", Key("Opacity=100\n"));
+    TTestSlide test = MakeSlide(Box("f", "Size=10,10\n", Key("Opacity=50\n") + child, "Frame"));
+    ExpectOpacities(test, 50.0f, 100.0f);
 }
 
 // The slide opacity of 40 multiplies every object as a percentage: f, with no opacity key, gets
@@ -181,23 +186,20 @@
         using TKivSlide::TKivSlide;
         float SlideOpacity() const override { return 40.0f; }
     };
-    TTestSlide test = MakeSlide<TFadedSlide>(
-        "object f:Frame\nGUID=f\nSize=10,10\n" + Box("c", "Size=10,10\n", Key("Opacity=50\n")) + "end\n");
-    TRecordingDrawer drawer;
-    Drawn(test, 0, drawer);
-    ASSERT_EQ(drawer.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(drawer.CallsOf("f")[0].opacity, 40.0f);
-    EXPECT_FLOAT_EQ(drawer.CallsOf("c")[0].opacity, 20.0f);
+    const std::string child = Box("c", "Size=10,10\n", Key("Opacity=50\n"));
+    TTestSlide test = MakeSlide<TFadedSlide>(Box("f", "Size=10,10\n", child, "Frame"));
+    ExpectOpacities(test, 40.0f, 20.0f);
 }
 
 // A view port produces a single DrawMasked call instead of drawing its children. When several
 // stencils exist the last one wins, so s2 replaces s1, and the content is the MaskContent child m.
 // Children outside the masks, such as "other", never appear among the drawn items.
 TEST(ObjectDraw, ViewPortDrawsOnlyItsMaskedContent) {
-    TTestSlide test = MakeSlide(
-        "object v:ViewPort\nGUID=v\nSize=200,100\n" + Box("s1", "", Box("x", "Size=10,10\n"), "MaskStencil") +
-        Box("s2", "", Box("y", "Size=10,10\n"), "MaskStencil") +
-        Box("m", "", Box("z", "Size=10,10\n"), "MaskContent") + Box("other", "Size=10,10\n") + "end\n");
+    const std::string inner = Box("s1", "", Box("x", "Size=10,10\n"), "MaskStencil") +
+                              Box("s2", "", Box("y", "Size=10,10\n"), "MaskStencil") +
+                              Box("m", "", Box("z", "Size=10,10\n"), "MaskContent") +
+                              Box("other", "Size=10,10\n");
+    TTestSlide test = MakeSlide(Box("v", "Size=200,100\n", inner, "ViewPort"));
     TRecordingDrawer drawer;
     Drawn(test, 0, drawer);
     ASSERT_EQ(drawer.calls.size(), 1u);
@@ -212,8 +214,7 @@
 
 // Without a MaskContent child nothing at all is drawn, not even the stencil.
 TEST(ObjectDraw, ViewPortWithoutContentDrawsNothing) {
-    TTestSlide test =
-        MakeSlide("object v:ViewPort\nGUID=v\nSize=200,100\n" + Box("s", "", "", "MaskStencil") + "end\n");
+    TTestSlide test = MakeSlide(Box("v", "Size=200,100\n", Box("s", "", "", "MaskStencil"), "ViewPort"));
     TRecordingDrawer drawer;
     Drawn(test, 0, drawer);
     EXPECT_TRUE(drawer.calls.empty());
